When an oscillator's working value lies outside its host parameter's range, the host can only hold the nearest limit. Even so, every later sync to the host sends another gesture for it, along with tiny differences in that oscillator's other values. A sync should send no gesture for a value once the host holds the nearest one it can. Values sent should lie within the range. In-range values, NaN and the working set stay as they are.

`sync_osc_params_to_host` builds `e` straight from `editor_record(quick[i])` and compares it with `h`, the values the host parameters currently hold. A parameter clamps whatever it is given, so `h` can never contain a number outside the range, while `e` can. Once that happens the two records disagree permanently. `differs` is exact, so the value goes to `write` on each call, and `write` always makes a complete gesture. The tolerance is tested on the whole record, so one such value also opens the way for the tiny differences of that oscillator's other values. A host may treat each gesture as an automation or undo event, so repeating it without any effect is undesirable.

Suppose a gain parameter has a maximum of 1.0 and the working gain is 1.5. The first sync passes 1.5 to the setter and the parameter stores 1.0. On the next sync `differs(1.5, 1.0)` is true, so another gesture is sent and the parameter still holds 1.0. If `e` is first limited to what the parameter can hold, its gain becomes 1.0. The first sync then writes 1.0, and the next one finds no difference in gain. A working gain of 0.3 passes through the clamp unchanged and is compared exactly as before.

I limit the record before any comparison, using each parameter's own `range().clamp`, so no limits are duplicated here. A check inside `write` would be smaller, but it would come too late: the whole-record tolerance would already have failed, and the other values' tiny differences would still go out. Limiting inside `editor_record` does not fit either, because that function receives only the oscillator configuration and has no access to the ranges. It would also change the record for its other users. The working set itself is not touched, so an out-of-range value remains in the editor as it was.

NaN needs separate care. The parameter refuses it, but I should not assume what `Range::clamp` returns for it, since a clamp built from minimum and maximum calls could turn it into a limit that the parameter would then store. I therefore pass a NaN through unchanged, and `differs` still counts it as different. The octave and the voice count are clamped as floats and then converted back to integers, which is safe because the range gives whole numbers for stepped kinds. An absent frequency stays absent, and the on switch needs no limit.

A caller with its own `ParamSetter` can notice that it now receives the limited number instead of the raw one, although the parameter ends up with the same value. A test should sync an out-of-range value twice with a counting setter and expect one gesture the first time and none the second. It should also check that the working set is unchanged, that a small difference in another value is not sent on the second call, and that a NaN leaves the parameter's value alone.

@@ -11,6 +11,29 @@
 // Exact comparison without tolerance; a NaN on either side counts as different, even from another
 // NaN.
 bool differs(float a, float b) { return !(a == b); }
+
+// The nearest value the parameter can hold. A NaN stays a NaN, which the parameter refuses.
+float holdable(const framework::Param& p, float plain) {
+    return std::isnan(plain) ? plain : p.range().clamp(plain);
+}
+
+// The record with every number moved to the nearest one its host parameter can hold; an absent
+// frequency stays absent.
+params::OscQuickHostValues holdable_record(const params::OscQuickParams& g, params::OscQuickHostValues v) {
+    v.gain = holdable(g.gain, v.gain);
+    v.pan = holdable(g.pan, v.pan);
+    v.octave = static_cast<std::int32_t>(holdable(g.octave, static_cast<float>(v.octave)));
+    v.fine = holdable(g.fine, v.fine);
+    v.offset = holdable(g.offset, v.offset);
+    v.phase = holdable(g.phase, v.phase);
+    v.wavedelay = holdable(g.wavedelay, v.wavedelay);
+    v.morph = holdable(g.morph, v.morph);
+    v.uni_voices = static_cast<std::int32_t>(holdable(g.uni_voices, static_cast<float>(v.uni_voices)));
+    v.uni_detune = holdable(g.uni_detune, v.uni_detune);
+    v.uni_spread = holdable(g.uni_spread, v.uni_spread);
+    if (v.freq) v.freq = holdable(g.freq, *v.freq);
+    return v;
+}
 
 void write(framework::ParamSetter& setter, framework::Param& p, float plain) {
     setter.set_plain_with_gesture(p, plain);
@@ -47,7 +70,9 @@
 void sync_osc_params_to_host(framework::ParamSetter& setter, OscHostParams& host, const OscSet& quick) {
     for (std::size_t i = 0; i < 4; ++i) {
         params::OscQuickParams& g = host[i];
-        const params::OscQuickHostValues e = editor_record(quick[i]);
+        // Limited to the host's ranges before comparing: a working value beyond its range would
+        // otherwise differ from the clamped host value for ever and be sent again on every call.
+        const params::OscQuickHostValues e = holdable_record(g, editor_record(quick[i]));
         const params::OscQuickHostValues h = g.values();
         // The tolerance is tested on the whole record. Once one value is outside it, the exact
         // tests below also write the tiny differences of this oscillator's other values.
